The loading tests can go on from a program that never became idle. SetUp gives start-up a bounded number of event loop passes but does not check that it finished. It also ignores a message that would have ended the real program. The test then fails later, far from the cause, and a start that does end the program reports just an exit code. Settle has a similar gap: it runs a pending restart and returns before that restart's start-up is done. SetUp should fail on such a start and report what the program told the user, and Settle should give a restart time to finish.

The fixture promises every test an idle program, and SetUp is where that promise is made. It clears StartUpActionsDone, calls Main and then passes events until the flag is set or 200 passes are used up. The loop has two exits, but the code after it treats them alike. Whether start-up finished on pass 3 or stalled through all 200, Settle runs next and SetUp carries on.

The limit itself is right, because a stalled start must not hang the test run. What is missing is a look at the flag afterwards. A stalled start therefore surfaces later as a failed label comparison or a menu item that does nothing, and the reader of that failure has no hint that start-up was the trouble.

There is a second way for a bad start to slip through. SetUp installs an error-end handler that only appends its message to endMessages_. The default handler shows the message and ends the process, and it is called when an error recurs during the restart. Under the fixture the program simply continues, so a start-up that would have ended for a user counts as a good one here. Recording the message is still the right behaviour, because a test may want to read it later. SetUp just has to read it too.

Where SetUp does fail today, it leaves out the useful part. The ProgramEnded branch prints the exit code and nothing else. EndWithMessage ends the program with code 1 after showing a message, and InstallIfFirstStart ends with a message naming the place when the tree cannot be written. Message boxes are recorded in plat::ShownMessages, so the explanation is probably already at hand when the FAIL text is built. It only needs to be included.

Settle has the same weakness in a smaller form. It makes five event passes and then calls RunPendingRestart as its last act. A restart runs the start-up again, and that start-up may finish in the event loop just as the first one may. If the restart only becomes pending on the fifth pass, RunPendingRestart carries it out and Settle returns with no pass after it. The test then looks at a window whose start-up may still be under way.

I want one waiting rule for both places, so the bounded loop moves into WaitForStartUp, which keeps the limit of 200 and stops at once when the flag is set. A small PassEvents covers the fixed five passes. SetUp calls WaitForStartUp and then Settle, as it does now in substance, and afterwards asserts that StartUpActionsDone is set and that endMessages_ is empty. I put the assertions after Settle because Settle may itself run a restart, and the state that counts is the one the test is handed.

In Settle I read RestartPending before calling RunPendingRestart, since the answer is probably gone once the restart has run. If nothing was pending and StartUpActionsDone is set, Settle returns after its five passes, so the ordinary menu command costs what it costs today. Otherwise it waits for the start-up and makes five more passes. Checking the flag as well as the pending state matters, because the event loop can run the restart by itself during the fifth pass. Nothing is pending then, yet the start-up may still be unfinished.

An alternative would be to raise the five passes to some larger number. That would slow every menu command and still guess at how long a restart takes, whereas the flag states it directly. Another would be to let Settle fail when the wait runs out. I decide against that, because a test may provoke an error that recurs during the restart on purpose and then examine endMessages_. Settle is also static and cannot reach that list. It therefore gives the restart its time and leaves the judgement to the test.

Take a start that stalls and never sets the flag. Today the loop runs i up to 200, Settle adds five passes, and SetUp goes on to clear the records as if all were well. With the new code WaitForStartUp uses its 200 passes, Settle finds the flag still false and spends 5, 200 and 5 more, and the assertion then fails with "start-up did not finish". That makes 410 passes at worst instead of 205, paid only by a start that is broken anyway.

Now take a program that shows one message box and ends with code 1. Today the whole failure text is "start-up ended the program with code 1". Afterwards the same sentence is followed by a line with the title and text of that box. When nothing was recorded, the text says that the program showed no message, which is itself useful, because it tells the reader not to look for one. The branch for RtError gets the same addition, since a box shown before the error may explain it.

The order inside SetUp matters for this report. The records of start-up are dropped right after the try block, so that a test finds only its own commands and messages. The assertions therefore have to sit inside the block, before that clean-up. A fatal assertion returns from SetUp at that point, and the records are still there when the text is composed. A start that hits an error but recovers through its restart still passes, as it does now.

A healthy start should notice nothing: the flag is set, endMessages_ is empty, and neither assertion fires. I still have to check that starting with the argument "n" sets StartUpActionsDone in every case, though the existing loop already relies on it to stop early. The existing tests pin the good path, since each of them goes through SetUp. A test aimed at this behaviour should provoke an error that triggers a restart, call Settle, and expect StartUpActionsDone to be true right afterwards.

@@ -1,9 +1,10 @@
 /*
  * Starts the program inside each test, drives it through its own menus and supplies the molecules
  * and the companion process that the tests need. SetUp runs installation and start-up until the
- * program is idle; TearDown takes down the form and the handlers again. In between, a test writes
- * a structure file, queues the dialogue answers and triggers a menu item, and Settle then lets the
- * posted work finish. The companion is replaced by a program that follows a script of
+ * program is idle, and fails with what the program told the user when it does not get there;
+ * TearDown takes down the form and the handlers again. In between, a test writes a structure
+ * file, queues the dialogue answers and triggers a menu item, and Settle then lets the posted work
+ * finish, a restart included. The companion is replaced by a program that follows a script of
  * tab-separated steps, built by the step helpers and put in place by InstallFakeCompanion.
  */
 #include "loading/LoadingWorld.h"
@@ -29,6 +30,8 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <string>
+
 namespace loadtest {
 
 MovementPanelCloser::MovementPanelCloser(std::function<QString(const qb::QbForm5&)> note)
@@ -99,11 +102,46 @@
 
 std::vector<AtomLine> Water() { return {{0, 0, 0, "O"}, {0.757, 0.586, 0, "H"}, {-0.757, 0.586, 0, "H"}}; }
 
+namespace {
+
+// Enough for events that post further events.
+constexpr int kSettlePasses = 5;
+// Keeps a stalled start from hanging the test.
+constexpr int kStartUpPasses = 200;
+
+void PassEvents(int passes)
+{
+    for (int i = 0; i < passes; ++i) QCoreApplication::processEvents();
+}
+
+// Start-up may finish in the event loop after Main returns, at the first start as after a restart.
+// The wait also ends at the limit, so StartUpActionsDone tells afterwards whether it finished.
+void WaitForStartUp()
+{
+    for (int i = 0; i < kStartUpPasses && !qb::StartUpActionsDone; ++i) QCoreApplication::processEvents();
+}
+
+// What the program told the user while it started, as the tail of a failure text: the message
+// boxes in the order shown, then the messages that would have ended the program.
+std::string StartUpMessages(const QStringList& endMessages)
+{
+    QStringList told;
+    for (const plat::ShownMessage& m : plat::ShownMessages())
+        told << QStringLiteral("message box: ") + m.title + QStringLiteral(": ") + m.text;
+    for (const QString& m : endMessages) told << QStringLiteral("end message: ") + m;
+    if (told.isEmpty()) return "; the program showed no message";
+    return "\n  " + told.join(QStringLiteral("\n  ")).toStdString();
+}
+
+} // namespace
+
 void LoadingWorld::SetUp()
 {
     QelbrixFixture::SetUp();
     // Throwing turns a program end into an exception that the catch below can report.
     qb::SetProgramEndHandler([](int code) { throw qb::ProgramEnded{code}; });
+    // The default handler ends the process. This one lets the program go on, so whatever it was
+    // given during start-up is checked below.
     qb::SetErrorEndHandler([this](const QString& m) { endMessages_ << m; });
     plat::SetCommandArguments({QStringLiteral("n")});
     plat::SetScriptActive(true);
@@ -115,15 +153,18 @@
         // earlier one.
         qb::StartUpActionsDone = false;
         qb::Main();
-        // Start-up may finish in the event loop after Main returns; the limit of 200 passes keeps
-        // a stalled start from hanging the test.
-        for (int i = 0; i < 200 && !qb::StartUpActionsDone; ++i) QCoreApplication::processEvents();
+        WaitForStartUp();
         Settle();
+        // Checked after Settle, which may have run a restart, and before the records are dropped
+        // below.
+        ASSERT_TRUE(qb::StartUpActionsDone) << "start-up did not finish" << StartUpMessages(endMessages_);
+        ASSERT_TRUE(endMessages_.isEmpty())
+            << "start-up would have ended the program" << StartUpMessages(endMessages_);
     } catch (const plat::RtError& e) {
         FAIL() << "start-up failed: error " << e.number() << " " << e.source().toStdString() << " "
-               << e.description().toStdString();
+               << e.description().toStdString() << StartUpMessages(endMessages_);
     } catch (const qb::ProgramEnded& e) {
-        FAIL() << "start-up ended the program with code " << e.code;
+        FAIL() << "start-up ended the program with code " << e.code << StartUpMessages(endMessages_);
     }
     // Drops what start-up itself recorded, so a test finds only its own commands and messages.
     plat::ClearStartedCommands();
@@ -167,8 +208,16 @@
 void LoadingWorld::Settle()
 {
     // Several passes, since handling one event can post another.
-    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    PassEvents(kSettlePasses);
+    const bool restarting = qb::RestartPending();
     qb::RunPendingRestart();
+    // The flag is looked at too, because the event loop may have run the restart by itself in the
+    // last of the passes above.
+    if (!restarting && qb::StartUpActionsDone) return;
+    // A restart runs the start-up again. One that does not finish is left for the test to judge,
+    // which may have provoked it.
+    WaitForStartUp();
+    PassEvents(kSettlePasses);
 }
 
 namespace {
